The tests for the installation document reader exercise read_document only. document_problems, which is declared next to it and promises a sentence for each thing wrong with a document, has no check in this file. The error of read_document shows only the first sentence and a count, so a later sentence could be wrong, missing or leak a password without a test noticing. Please cover document_problems: nothing for good documents, complete lists for documents with several mistakes, agreement with the error of read_document on refused documents, no passwords, and huge names cut short.

The reader has two entry points. read_document returns a value or one error, and document_problems returns a QStringList with everything that is wrong, a sentence each and without the document's name. The tests here reach the first entry point, mostly through error_of, which passes the name "home.json" and hands back the error. The second entry point is never called, so its promises are only words in a header comment.

This matters because of what the error leaves out. The comment at the top of the file says that only the first error is written out, with a count of the others. The text of the second and third sentences therefore never reaches an assertion. If one of them named the wrong path or repeated a password, every present check would still pass.

The header gives me the contract to test. An empty list means that read_document takes the document, the sentences come without the document's name, and problems of shape hide the rest. The first two points can be pinned down from what these tests already establish. For the last one I would need a document whose shape is right and whose content is wrong in some other way, and I have no wording for such a case to rely on. I therefore stay with mistakes whose sentences are already known, and I do not mix kinds that might hide each other.

The cheapest strong check is agreement between the two functions. I add a helper, error_from_problems, which builds the expected error from the list: "home.json: ", the first sentence, and " (and N more)" if the list has more than one entry. In wrong_shape_is_told_with_its_place I compare that text with the same expected error that read_document is held to. Each row then covers both functions, and no row has to be written twice.

That comparison is stricter than it looks. An expected error without a count can only match if the list holds exactly one sentence, since the helper appends a count for anything longer. An empty list gives an empty string, which can never equal a text starting with "home.json: ". So the helper checks the length of the list as well as its first entry.

It still says nothing about the text of the later sentences, so a separate data-driven test, every_problem_is_listed, states whole lists. Take the items a = 1, b with a numeric value, c empty and d = []. The error for it is "home.json: items/a: must be an object (and 2 more)", and that is all a check on the error can show. The new row also demands "items/b/value: must be text" and "items/d: must be an object", and it would fail if c were reported too.

Another row puts one mistake into each of six sections: items, scenarios, thermostats, elements, users and permissions. It shows that the reading goes on after a section with a mistake in it. All six are values of the wrong JSON type, so they are the same kind of problem and none should hide another. Unknown keys, missing keys and bad grants get rows of their own for the same reason.

I sort both lists before comparing them. Nothing in the header fixes the order in which sections are examined, and a test that insisted on one would fail for a harmless rearrangement. Sorting loses neither a sentence nor a duplicate. The order that does matter, namely which sentence comes first, is still covered by comparing error_of with error_from_problems for the same document.

For accepted documents I want the large document from whole_document_is_read, because it fills many sections at once. It is written inline in that test today. I move it, text unchanged, to a constant called whole_document in the anonymous namespace, so that both tests use the same bytes. Copying it would be simpler for a moment, but the two copies would drift apart when a key is added. The smallest good document, with only a topic, is checked beside it.

Moving the literal changes nothing about what whole_document_is_read asserts: it calls read_document with the same text and the same name. I make the constant a constexpr char array and not a QByteArray, so that no global object with a constructor is needed. Both functions take a const QByteArray&, and a character array converts to that implicitly, as the literals do already.

Documents that fail as a whole need exact lists too. For "{\"topic\": 1}" the present check expects "home.json: topic: must be text" from read_document. The new check expects the one-element list "topic: must be text" from document_problems. The syntax error gives "line 2, column 10: missing name separator" in the same way, and "[]" and "{}" follow the same pattern. I write these four out in full without the helper, because they show most directly that the name is absent.

Passwords deserve more than the agreement check. The existing loop searches the error for "hush", but the error holds just one sentence. I give document_problems a document with two users who have the same refused password, require one sentence for each of them, and search all the text. Using the same secret for both users keeps both problems of one kind, so the count of two does not depend on any hiding rule. The existing assertions on the error stay as they are.

Huge names follow the same idea. The texts expected for a megabyte-long identifier and for a megabyte-long unknown key are already settled, including the cut after 80 characters and the ellipsis. I keep each sentence in a variable, expect it behind "home.json: " from read_document, and expect it alone in the list. If document_problems passed a name on uncut, this would catch it, and it matters there as much as in the error. The loose check on a huge topic stays loose, because its wording is deliberately left open.

Two comments need care. The one above error_of says that every call uses "home.json", which is no longer right once there are calls to document_problems, which takes no name, so I limit it to read_document. The description at the top gains a few lines about the list. I leave the 64 MiB limit from the header alone: it is not clear to me whether the reader itself or whoever loads the file enforces it, and that still has to be checked before a test can demand it.

@@ -3,7 +3,9 @@
  * that are left out, and how each error names the file and the path to the bad value. Plain
  * passwords are turned into hashes as they are read, unless the known users passed in already have
  * a matching hash. Error text never repeats a password and cuts huge names short. Only the first
- * error is written out, with a count of the others.
+ * error is written out, with a count of the others. document_problems is checked beside it: it lists
+ * every problem as a sentence without the file name, it agrees with the error of read_document, and
+ * it is empty for a document that read_document takes.
  */
 #include <QTest>
 
@@ -14,33 +16,9 @@
 
 namespace {
 
-// Every call uses "home.json", which is why the expected errors begin with it.
-QString error_of(const QByteArray& _document) {
-    const auto result = read_document(_document, "home.json");
-    return result.error;
-}
-
-}  // namespace
-
-class tst_document_reader : public QObject {
-    Q_OBJECT
-
- private Q_SLOTS:
-    void whole_document_is_read();
-    void sections_and_optional_keys_may_be_left_out();
-    void wrong_shape_is_told_with_its_place_data();
-    void wrong_shape_is_told_with_its_place();
-    void broken_text_is_told_with_its_line();
-    void refused_document_never_shows_a_password();
-    void huge_names_are_refused_and_shown_short();
-    void who_has_the_password_already_keeps_its_hash_data();
-    void who_has_the_password_already_keeps_its_hash();
-};
-
-void tst_document_reader::whole_document_is_read() {
-    // One document using every section and optional key at once; the flags values are exactly the
-    // ends of the 32-bit signed range.
-    const auto result = read_document(R"({
+// A document that is taken, with many sections and optional keys at once; the flags values are
+// exactly the ends of the 32-bit signed range.
+constexpr char whole_document[] = R"({
         "topic": "home/1",
         "items": {"i-a": {"value": "21.5", "writable": false, "min": 5, "max": 35.5, "step": 0.5},
                   "i-b": {}},
@@ -55,8 +33,50 @@
                   "u-b": {"username": "bob", "password_hash":
                       "$7$101$AAAAAAAAAAAAAAAA$AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=="}},
         "permissions": {"u-a": {"e-a": "readwrite", "e-b": "read", "e-c": "write"},
-                        "u-b": {"e-a": "deny"}}})",
-                                      "home.json");
+                        "u-b": {"e-a": "deny"}}})";
+
+// The error that read_document should give, built from the list of document_problems: the file name,
+// the first sentence and the count of the others. Empty if there are no problems.
+QString error_from_problems(const QByteArray& _document) {
+    const QStringList problems = document_problems(_document);
+    if (problems.isEmpty()) {
+        return {};
+    }
+    QString error = "home.json: " + problems.first();
+    if (problems.size() > 1) {
+        error += QString(" (and %1 more)").arg(problems.size() - 1);
+    }
+    return error;
+}
+
+// Every call of read_document uses "home.json", which is why the expected errors begin with it.
+QString error_of(const QByteArray& _document) {
+    const auto result = read_document(_document, "home.json");
+    return result.error;
+}
+
+}  // namespace
+
+class tst_document_reader : public QObject {
+    Q_OBJECT
+
+ private Q_SLOTS:
+    void whole_document_is_read();
+    void sections_and_optional_keys_may_be_left_out();
+    void wrong_shape_is_told_with_its_place_data();
+    void wrong_shape_is_told_with_its_place();
+    void broken_text_is_told_with_its_line();
+    void good_document_has_no_problems();
+    void every_problem_is_listed_data();
+    void every_problem_is_listed();
+    void refused_document_never_shows_a_password();
+    void huge_names_are_refused_and_shown_short();
+    void who_has_the_password_already_keeps_its_hash_data();
+    void who_has_the_password_already_keeps_its_hash();
+};
+
+void tst_document_reader::whole_document_is_read() {
+    const auto result = read_document(whole_document, "home.json");
     QCOMPARE(result.error, QString());
     const installation_t& whole = result.value;
     QCOMPARE(whole.topic, "home/1");
@@ -160,7 +180,10 @@
     QFETCH(QByteArray, rest);
     QFETCH(QString, error);
     // Each rest is put after a valid topic, so the row's rest is the only thing wrong.
-    QCOMPARE(error_of("{\"topic\": \"home\", " + rest + "}"), "home.json: " + error);
+    const QByteArray document = "{\"topic\": \"home\", " + rest + "}";
+    QCOMPARE(error_of(document), "home.json: " + error);
+    // An error without a count also means that the list holds exactly one sentence.
+    QCOMPARE(error_from_problems(document), "home.json: " + error);
 }
 
 void tst_document_reader::broken_text_is_told_with_its_line() {
@@ -171,6 +194,56 @@
     // The file name alone, with no path, prefixes errors about the whole document.
     QCOMPARE(error_of("{}"), "home.json: \"topic\" is missing");
     QCOMPARE(error_of("{\"topic\": 1}"), "home.json: topic: must be text");
+    // The list has the same sentences, without the file name.
+    QCOMPARE(document_problems("{\n\"topic\" \"home\"}"),
+             QStringList("line 2, column 10: missing name separator"));
+    QCOMPARE(document_problems("[]"), QStringList("must be a JSON object"));
+    QCOMPARE(document_problems("{}"), QStringList("\"topic\" is missing"));
+    QCOMPARE(document_problems("{\"topic\": 1}"), QStringList("topic: must be text"));
+}
+
+void tst_document_reader::good_document_has_no_problems() {
+    QCOMPARE(document_problems(whole_document), QStringList());
+    QCOMPARE(document_problems("{\"topic\": \"home\"}"), QStringList());
+}
+
+void tst_document_reader::every_problem_is_listed_data() {
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<QStringList>("problems");
+    const auto row = [](const char* _name, const QByteArray& _rest, const QStringList& _problems) {
+        QTest::newRow(_name) << _rest << _problems;
+    };
+    // c is fine and must not be listed.
+    row("one section", R"("items": {"a": 1, "b": {"value": 1}, "c": {}, "d": []})",
+        {"items/a: must be an object", "items/b/value: must be text",
+         "items/d: must be an object"});
+    // A mistake in one section does not keep the others from being read.
+    row("several sections",
+        R"("items": {"i": {"min": "0"}}, "scenarios": {"s": {"execution": 1}},
+           "thermostats": {"t": {"id_actual": 1}}, "elements": {"e": {"name": 1, "type": 1}},
+           "users": {"u": {"username": "a", "password": 1}}, "permissions": {"u": "read"})",
+        {"items/i/min: must be a number", "scenarios/s/execution: must be true or false",
+         "thermostats/t/id_actual: must be text", "elements/e/name: must be text",
+         "users/u/password: must be text", "permissions/u: must be an object"});
+    row("unknown keys", R"("items": {"a": {"v": ""}, "b": {"w": ""}})",
+        {R"(items/a: there is no such key as "v")", R"(items/b: there is no such key as "w")"});
+    row("missing keys", R"("elements": {"e": {"type": 1}, "f": {"name": "a"}})",
+        {R"(elements/e: "name" is missing)", R"(elements/f: "type" is missing)"});
+    row("grants", R"("permissions": {"u": {"e": "all", "f": null, "g": "read"}})",
+        {R"(permissions/u/e: must be "read", "write", "readwrite" or "deny")",
+         R"(permissions/u/f: must be "read", "write", "readwrite" or "deny")"});
+}
+
+void tst_document_reader::every_problem_is_listed() {
+    QFETCH(QByteArray, rest);
+    QFETCH(QStringList, problems);
+    const QByteArray document = "{\"topic\": \"home\", " + rest + "}";
+    QCOMPARE(error_of(document), error_from_problems(document));
+    // The order of the sections is left open, so both lists are sorted first.
+    QStringList found = document_problems(document);
+    found.sort();
+    problems.sort();
+    QCOMPARE(found, problems);
 }
 
 void tst_document_reader::refused_document_never_shows_a_password() {
@@ -183,6 +256,15 @@
             R"({"topic": "home", "users": {"u": {"username": "a", "password": )" + secret + "}}}");
         QVERIFY2(error.startsWith("home.json: users/u/password: must be"), qPrintable(error));
         QVERIFY2(!error.contains("hush"), qPrintable(error));
+        // The error has only the first sentence; the list has one for each of two such users.
+        const QStringList problems = document_problems(
+            R"({"topic": "home", "users": {"u": {"username": "a", "password": )" + secret +
+            R"(}, "v": {"username": "b", "password": )" + secret + "}}}");
+        const QString listed = problems.join('\n');
+        QVERIFY2(problems.size() == 2, qPrintable(listed));
+        QVERIFY2(listed.contains("users/u/password: must be"), qPrintable(listed));
+        QVERIFY2(listed.contains("users/v/password: must be"), qPrintable(listed));
+        QVERIFY2(!listed.contains("hush"), qPrintable(listed));
     }
 }
 
@@ -191,11 +273,15 @@
     // Long names are shown as their first 80 characters and an ellipsis, both for bad identifiers
     // and for unknown keys.
     const QString shown = QString(80, 'x') + "…";
-    QCOMPARE(error_of("{\"topic\": \"home\", \"items\": {\"" + huge + "\": {}}}"),
-             "home.json: items/" + shown +
-                 ": the identifier must be 1 to 64 of the characters 0-9 a-z A-Z . _ -");
-    QCOMPARE(error_of("{\"topic\": \"home\", \"" + huge + "\": {}}"),
-             "home.json: there is no such key as \"" + shown + "\"");
+    const QByteArray huge_id = "{\"topic\": \"home\", \"items\": {\"" + huge + "\": {}}}";
+    const QString bad_id = "items/" + shown +
+                           ": the identifier must be 1 to 64 of the characters 0-9 a-z A-Z . _ -";
+    QCOMPARE(error_of(huge_id), "home.json: " + bad_id);
+    QCOMPARE(document_problems(huge_id), QStringList(bad_id));
+    const QByteArray huge_key = "{\"topic\": \"home\", \"" + huge + "\": {}}";
+    const QString bad_key = "there is no such key as \"" + shown + "\"";
+    QCOMPARE(error_of(huge_key), "home.json: " + bad_key);
+    QCOMPARE(document_problems(huge_key), QStringList(bad_key));
     // Only the start is checked, so the wording after "must be" for a huge topic stays open.
     QVERIFY(error_of("{\"topic\": \"" + huge + "\"}").startsWith("home.json: topic: must be"));
 }
